An input script can only list single steps, each with its own absolute time. To play the same few taps and screenshots twenty times, the author has to copy the lines twenty times and work out every time by hand, and one change to the sequence means redoing them all.

Scripts should accept a block opened by `SECONDS repeat N EVERY` and closed by `end`, whose steps play N times, EVERY seconds apart, with times counted from the start of each round. Screenshots from different rounds must not overwrite each other. Malformed blocks need a message with the line number. Existing scripts must play as before.

Parse turns each line of the script that is not blank or only a comment into one Step and puts it straight into the `steps` vector with the time written on that line. There is no way to say that a group of lines plays again later. A script that opens with `2 repeat 3 1.5` stops today at the action check with "line 1: unknown action 'repeat'", so the word is free to be given a meaning.

The need comes from what these scripts are for. They drive a whole run of the game for demonstrations and checks, and one caller is a benchmark that plays a walk script. Going through the same screens many times is a natural thing to want there. With absolute times only, the author has to add the round offset to every copied line, and inserting one tap means recalculating all the copies.

The main decision is where the repetition lives. I could teach the frame callback about rounds, but it would then need a loop position and a round counter besides the index of the next step it already shares. It would also need a new kind of Step, which is declared in the header. Writing the rounds out as ordinary steps while parsing avoids both. The callback goes on receiving a sorted list of steps with absolute times, and anyone who calls Parse directly gets that same kind of list.

A smaller alternative is to let a single line repeat itself. That covers a repeated tap, but not a tap followed by a screenshot, which is the case that hurts most when copied by hand. A block costs one closing word and covers both. I close it with `end` rather than by indentation, because the words are read with `>>`, which ignores leading blanks.

While a block is open, its steps go into a vector of their own inside a small `RepeatBlock`, and `steps` receives them once `end` is reached. For each round, the start is the block's time plus the round index times EVERY, and each step's own time is added to that. I multiply instead of keeping a running sum so that rounding errors do not pile up over hundreds of rounds.

Take `2 repeat 3 1.5`, then `0 tap 100 200`, then `1 shot menu.png`, then `end`. Today this gives the unknown action message for line 1. With the block it gives six steps: taps at 2, 3.5 and 5 seconds, and screenshots at 3, 4.5 and 6 seconds. A plain line such as `5 tap 10 20` outside a block still goes straight into `steps` with 5 as its time.

Screenshots need special care. If each round kept the name `menu.png`, the second round would overwrite the first and only the last picture would survive. So a screenshot inside a block gets its round number before the extension, and the example writes `menu-1.png`, `menu-2.png` and `menu-3.png`. A name without an extension gets the number at its end. A dot that stands before the last slash belongs to a folder, so `out.d/menu` becomes `out.d/menu-1`. Blocks with a single round number their files too, so raising the count later does not rename the first picture.

Rounds must not run into each other. If a step's time were EVERY or more, the sort would mix it with the steps of the next round, and the order in which the script plays would no longer be the order in which it reads. I refuse such a step on its own line. The limit is strict, because a step at exactly EVERY would tie with a step at 0 of the next round, and rounding could then put either one first. With `0 repeat 2 1` followed by `1 key Return`, the message names line 2, while `0.5 key Return` is accepted and gives key steps at 0.5 and 1.5 seconds.

The two numbers after `repeat` need checking as well. The count has to lie between 1 and 1000. Each round becomes real steps in memory, and a mistyped count should produce a message instead of an enormous vector. EVERY has to be above zero and finite. The number parser accepts "Infinity", and the first round would multiply zero by it and get NaN, which the comparison in the sort cannot order. NaN itself already fails the finite check. A repeat line that breaks any of these rules gets one message that states the expected form and both limits.

A block inside a block is refused, with the line of the outer one in the message. Nesting would multiply the counts, so the limit of 1000 would no longer bound anything useful, and screenshot names would need two numbers whose order the reader would have to remember. One level is enough for playing a sequence again.

The word `end` has a meaning only while a block is open. Outside one it falls through to the time check, where it is not a number and gives "expected SECONDS ACTION", exactly as now. Because only the first word of the line is compared, `1 type end` inside a block still types the word. If the text runs out with a block open, the message names the line of the `repeat`, since that is the line the author has to look at; the last line of the file would say little.

The order of steps with equal times stays well defined. A finished block is appended where its `end` stands, so a step written above the block at the same second comes before it and one written below comes after it. Within the block, the rounds are appended one after another in file order. The stable sort that follows keeps all of that. The comment above Parse about leftover steps after a bad line needs a small correction, because the steps of a block still open at that moment never reach the vector.

If the game runs slowly and a round takes longer than EVERY, the next round should simply start late. The steps reach the callback as one sorted list, and it probably holds each step until the presses before it are over, as it does for any script. The opening comment of the source explains the block syntax and the file numbering. The format description in the header probably wants the same explanation later, but no declaration depends on it.

A test can check all of this through Parse without a window. It should pin down the six times and three file names of the example, and the order of equal times around a block. It should also cover a folder name with a dot. On the refusing side it should cover counts of 0 and 1001, an EVERY of 0 and of Infinity, a step at exactly EVERY, a nested `repeat`, a missing `end` and a stray `end`, each with the line number it reports. One script without any block should come out with the same steps as before.

@@ -4,6 +4,16 @@
  * that shares the steps, the index of the next one and the first free frame with its later calls.
  * In each frame the callback starts the steps that are due, queues their presses by frame number
  * in a ScriptedInput, and then applies the input of that frame.
+ *
+ * Besides single steps, a script can hold blocks of steps that play more than once:
+ *   SECONDS repeat N EVERY   play the steps up to the line "end" N times, the first time at SECONDS
+ *                            and then every EVERY seconds
+ *   end                      close the block
+ * Times inside a block count from the start of the round and must be below EVERY. A shot inside a
+ * block gets the number of the round in its file name: "menu.png" becomes "menu-1.png", "menu-2.png"
+ * and so on. A block cannot hold another one.
+ *
+ * Parse writes the rounds out as ordinary steps, so the callback knows nothing of blocks.
  */
 #include "app/InputScript.h"
 
@@ -17,6 +27,7 @@
 #include "engine/render/Screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -45,12 +56,66 @@
     return std::nullopt;
 }
 
+// Every round is written out as steps of its own, so this keeps a mistyped count from filling the
+// memory.
+constexpr int kMaxRounds = 1000;
+
+// A "repeat" block whose lines are still being read.
+struct RepeatBlock {
+    int line = 0;         // the line that opened it, for messages
+    double seconds = 0.0; // start of the first round
+    double every = 0.0;   // seconds from the start of one round to the start of the next
+    int rounds = 0;
+    std::vector<InputScript::Step> steps; // with times counted from the start of a round
+};
+
+// Reads the "N EVERY" that follows "repeat". An infinite EVERY is refused, because the first round
+// would multiply it by 0 and get NaN, which the sort of the steps cannot order.
+bool ReadRepeat(std::istringstream& words, RepeatBlock& block) {
+    std::string rounds;
+    std::string every;
+    if (!(words >> rounds >> every)) {
+        return false;
+    }
+    return engine::NumberText::ParseInt(rounds, block.rounds) && block.rounds >= 1 && block.rounds <= kMaxRounds &&
+           engine::NumberText::ParseDouble(every, block.every) && std::isfinite(block.every) && block.every > 0.0;
+}
+
+// "out/menu.png" in round 2 is "out/menu-2.png". Without an extension the number goes to the end; a
+// dot in the name of a folder does not start an extension.
+std::string NumberedFile(std::string file, int round) {
+    const std::size_t slash = file.find_last_of("/\\");
+    std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+        dot = file.size();
+    }
+    file.insert(dot, "-" + std::to_string(round));
+    return file;
+}
+
+// Appends the steps of all rounds, with their times counted from the start of the script.
+void AppendRounds(const RepeatBlock& block, std::vector<InputScript::Step>& steps) {
+    for (int round = 0; round < block.rounds; ++round) {
+        // Multiplied instead of summed up, so that rounding errors do not grow with the rounds.
+        const double start = block.seconds + round * block.every;
+        for (InputScript::Step step : block.steps) {
+            step.seconds += start;
+            if (step.kind == InputScript::Step::Kind::Shot) {
+                step.text = NumberedFile(step.text, round + 1);
+            }
+            steps.push_back(step);
+        }
+    }
+}
+
 } // namespace
 
-// Steps read before a bad line stay in the vector, so a caller must not use it after a message.
+// Steps read before a bad line stay in the vector, except those of a block that is still open, so a
+// caller must not use it after a message.
 std::optional<std::string> InputScript::Parse(const std::string& text, std::vector<Step>& steps) {
     std::istringstream lines(text);
     std::string line;
+    std::optional<RepeatBlock> block;
     for (int number = 1; std::getline(lines, line); ++number) {
         // The comment is cut before the words are read, so typed text and file names cannot
         // contain "#".
@@ -65,11 +130,35 @@
         if (!(words >> time)) {
             continue;
         }
+        // Outside a block "end" is no special word, and the time check below refuses it.
+        if (block && time == "end") {
+            AppendRounds(*block, steps);
+            block.reset();
+            continue;
+        }
         Step step;
         const std::string where = "line " + std::to_string(number) + ": ";
         // Written as a negated comparison so that NaN is refused along with negative times.
         if (!engine::NumberText::ParseDouble(time, step.seconds) || !(step.seconds >= 0.0) || !(words >> action)) {
             return where + "expected SECONDS ACTION";
+        }
+        if (action == "repeat") {
+            if (block) {
+                return where + "a repeat cannot stand inside the one of line " + std::to_string(block->line);
+            }
+            RepeatBlock opened;
+            opened.line = number;
+            opened.seconds = step.seconds;
+            if (!ReadRepeat(words, opened)) {
+                return where + "expected repeat N EVERY, N from 1 to " + std::to_string(kMaxRounds) +
+                       " and EVERY above 0";
+            }
+            block = opened;
+            continue;
+        }
+        // A later step would be sorted in among the steps of the next round.
+        if (block && step.seconds >= block->every) {
+            return where + "a step inside a repeat must start before the next round";
         }
         if (action == "tap") {
             step.kind = Step::Kind::Tap;
@@ -104,9 +193,13 @@
         } else {
             return where + "unknown action '" + action + "'";
         }
-        steps.push_back(step);
-    }
-    // The sort must be stable, so that steps with the same time keep their file order.
+        (block ? block->steps : steps).push_back(step);
+    }
+    if (block) {
+        return "line " + std::to_string(block->line) + ": repeat without end";
+    }
+    // The sort must be stable, so that steps with the same time keep their file order. The rounds of
+    // a block stand where the block does.
     std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.seconds < b.seconds; });
     return std::nullopt;
 }
